The LIST benchmark reports overall throughput, the hand-over rate and the shortest gap, but not how long a user waits for the first channels or how big a single hand-over gets. Print both figures after the existing output, which should stay unchanged.

`BenchAgent` receives `didUpdateList:` and keeps a time stamp per hand-over plus a running total in `entries`. The size of each batch is added to that total and then lost, so the report can only show totals, a rate and the shortest gap. Take two hand-overs of 25,000 entries at 0.1 s and 0.6 s, and compare them with 100 entries at 0.1 s followed by 49,900 at 0.6 s. If both runs end at the same moment, they print identical figures, although the second one gives the front end a far larger list to absorb at once.

I want two more numbers: the time until the first entries arrive, and the entry count of the largest hand-over. Both can be collected in `callCounterpart`, where the size is already computed, with one comparison and one `qMax` per hand-over. Storing every size beside `handOverNs` would also work, but only the maximum is reported, so a single field is enough.

Taking the first element of `handOverNs` as the first time would be simpler. However, a hand-over with an empty list is stamped too, and it shows the user nothing. So I record the stamp only when `entries` is still 0 and the batch is not empty. If an empty batch comes at 0.01 s and 100 entries follow at 0.1 s, the report says 0.100 s. The stamp is reused from `handOverNs.last()`, so the clock is not read a second time.

When no entries arrive, `firstEntriesNs` stays -1. Dividing that by 1e9 would print as -0.000, so the report passes -1 through and shows -1.000 next to a largest hand-over of 0. The new figures go on their own line after the existing two, so anything that reads those two keeps working. They carry no target and do not affect the exit code. For the second example above, the new line should give 0.100 s and 49900 entries. The opening comment lists what is printed, so it has to mention both figures.

@@ -2,7 +2,8 @@
 // by the agent's connection (real socket thread, parser and numeric
 // handling) and handed to a stand-in front end in batches. Prints the
 // entries per second from the LIST command to the end of the list, the
-// number of hand-overs and their rate, and the shortest gap between two.
+// number of hand-overs and their rate, the shortest gap between two, the
+// time until the first entries arrive and the size of the largest hand-over.
 #include "bench/BenchSupport.h"
 #include "agent/engine/chats/TQChannel.h"
 #include "agent/engine/connection/TQConnection.h"
@@ -38,6 +39,10 @@
     QElapsedTimer clock;
     QList<qint64> handOverNs;
     qint64 entries = 0;
+    // When the first hand-over with entries came; -1 until then.
+    qint64 firstEntriesNs = -1;
+    // The most entries a single hand-over brought.
+    qsizetype largestHandOver = 0;
     void callCounterpart(QObject *, const QByteArray &selector, const QVariantList &arguments) override
     {
         if (selector != "didUpdateList:")
@@ -45,7 +50,12 @@
         handOverNs.append(clock.nsecsElapsed());
         // Without arguments value(0) gives an invalid variant and so an empty list: nothing is
         // added, though the time is still recorded.
-        entries += arguments.value(0).toList().size();
+        const qsizetype count = arguments.value(0).toList().size();
+        // An empty hand-over shows the user nothing, so it does not count as the first.
+        if (entries == 0 && count > 0)
+            firstEntriesNs = handOverNs.last();
+        largestHandOver = qMax(largestHandOver, count);
+        entries += count;
     }
 };
 
@@ -135,6 +145,10 @@
                 seconds, agent.entries / seconds);
     std::printf("list_50k: %lld hand-overs, %.2f per second (target <= 2), shortest gap %.3f s\n",
                 (long long)agent.handOverNs.size(), agent.handOverNs.size() / seconds, shortestGap);
+    // Without any entries the -1 is printed as it is, not converted to seconds.
+    const double firstEntries = agent.firstEntriesNs < 0 ? -1.0 : agent.firstEntriesNs / 1e9;
+    std::printf("list_50k: first entries after %.3f s, largest hand-over %lld entries\n", firstEntries,
+                (long long)agent.largestHandOver);
 
     // The connection goes first, while the agent is still set; the agent is a local, so the bridge
     // drops it before main returns.
